The language tests in this file tidy up in their last lines, so a test that stops early leaves its language file, exported tables, saved project, changed language or open project window for the tests that run after it. Even when it passes, the language file test ends with German captions while the program's language letter is still French. The tests for the language file, the chosen language and the French save question should hand back the same German starting state whether they pass, fail or throw, so that one failure does not cause misleading failures elsewhere.

The language tests share one process, one set of windows and one working folder. What a test leaves in `Sprache`, in `Sprachtabelle` or on disk is therefore what the next test starts from. At present the tidying is ordinary code at the bottom of each test body, so it runs only when control gets that far.

Control does not always get that far. In the round-trip test, the loop that compares `Sprachtabelle[l][n]` with `before[l][n]` uses `ASSERT_EQ`, which returns from the test at the first mismatch. The removal of `sprache.qeb` stands directly after that loop, and the removal of the six exported text files stands at the very end. The test of the chosen language hides the project window, shows the start dialog and deletes `spanisch.txt` in its last three statements. The French test switches back to German and swaps the windows in the same position.

An assertion is not the only way out. `ScriptedInteraction` throws `UnscriptedInteraction` when a question appears that nobody scripted, which is the very thing the French test would meet if the program asked one question too many. The exception skips the closing statements in the same way, and the next test then starts with French captions and the project window still open.

There is also a fault on the passing path. In the round-trip test, loading the written file sets `Sprache` to "F", and the test expects exactly that. The closing lines call `LoadLanguageTables()` and `SetLanguage("D")`, but `SetLanguage` is documented to leave `Sprache` as it was, and a load without a language file has no letter to set. The captions are German again while the letter is not.

Two examples show the difference. When the round-trip test passes today, it ends with `Sprache` at "F" and the windows labelled in German; with the new lines both are German. If the comparison fails today at table 2, text 300, then `sprache.qeb`, `Sprache.txt` and the five other exports stay in the folder, and a later load would read French from the leftover file. With the new lines the same failure is still reported, but the files are gone and the letter is "D" before the next test begins.

The remedy is to tie the tidying to scope. A small class, `Ausgangszustand`, is declared right after the windows exist and does its work in its destructor, so a return from an assertion, an exception and a normal end all go through it. I considered turning the `ASSERT_EQ` into `EXPECT_EQ`, but one bad table could then print more than a thousand failures, and exceptions would still skip the tidying. Cleaning up at the start of each test instead would make each test know what every earlier one may have left behind.

The order inside the destructor matters. The files go first, and `sprache.qeb` is always among them, because `LoadLanguageTables()` would otherwise take its texts and letter from the leftover file. The load then restores the built-in texts, which undoes any text a test has overwritten. `Deutsch1Click()` comes after that because the German menu command sets the letter as well as the captions, which `SetLanguage` alone does not do.

The window part is conditional. The destructor hides `Form1` and shows `Form3` only when `Form1` is visible, so the round-trip test, which works on the windows without needing them on screen, does not suddenly bring up the start dialog. In the other two tests the project window is probably visible at the end, because the start dialog's button opens it, so they finish as they do today. If one of them stops before that window opens, the start dialog is already the right one to leave alone.

A destructor should not throw, since that would end the whole test program. The removals therefore use the overload that takes a `std::error_code`, which also makes a file that was never written a non-event. The streams that read the exported files are declared later in the round-trip test, so they close before the files are removed. That order matters on a platform that refuses to delete open files.

One ordering does change. In the tests that hold a `ScriptedInteraction`, the windows are now swapped after that object is gone, because the guard is declared earlier and so is destroyed later. `TForm1` overrides the show and close events but not the hide event, so hiding it should ask nothing. Switching to German should ask nothing either, though I would confirm both by running the suite.

The guard deserves a test of its own, because the existing tests only reach its normal path. The new case writes `sprache.qeb` naming Italian, switches to French, overwrites text 300 of the French table and then throws `UnscriptedInteraction`. Before the throw it checks that the letter is "F" and the first tab reads "Sondes", so the later checks cannot pass just because nothing had changed. Afterwards it expects both written files gone, `Sprache` and `Fenstersprache` at "D", the first tab reading "Sonden", and text 300 equal to its built-in version.

That case deliberately leaves the window swap alone. Opening the project window goes through the start dialog and its project opening, which would bring in far more than the guard itself; the two tests that already open the window run that branch. The existing checks keep their expected values, and the failure messages stay the same, so the visible difference is confined to what remains after a test has ended.

@@ -274,8 +274,60 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Puts back the state the tests start from when it goes out of scope, so also after a failed
+// ASSERT or an exception: no language file, the built-in tables, German as letter and captions,
+// and the start dialog in place of the project window. Declare it once the windows exist.
+class Ausgangszustand {
+ public:
+  // `dateien` are the files the test writes besides "sprache.qeb".
+  explicit Ausgangszustand(std::vector<std::string> dateien = {}) : dateien_(std::move(dateien)) {
+    dateien_.push_back("sprache.qeb");
+  }
+  ~Ausgangszustand() {
+    // The files go first, or the load below would read the language file again.
+    std::error_code ec;  // a file that was never written is no fault
+    for (const std::string& d : dateien_) std::filesystem::remove(d, ec);
+    LoadLanguageTables();
+    // The menu command sets Sprache too; SetLanguage would leave it as it is.
+    Form1->Deutsch1Click();
+    if (Form1->isVisible()) {
+      Form1->hide();
+      Form3->show();
+    }
+  }
+  Ausgangszustand(const Ausgangszustand&) = delete;
+  Ausgangszustand& operator=(const Ausgangszustand&) = delete;
+
+ private:
+  std::vector<std::string> dateien_;
+};
+
+// A test that an unscripted question ends half-way leaves nothing of its language behind.
+TEST(Sprachen, AnAbortedTestLeavesTheStartingState) {
+  CreateApplicationWindows();
+  auto abgebrochen = [] {
+    const Ausgangszustand danach({"Sprache.txt"});
+    WriteFile("sprache.qeb", "t\r\nI\r\n");
+    WriteFile("Sprache.txt", "t\r\n");
+    Form1->Franzsisch1Click();
+    Sprachtabelle[2][300] = "?";
+    EXPECT_EQ(Sprache, "F");
+    EXPECT_EQ(Form1->PageControl1->tabText(0), QStringLiteral("Sondes"));
+    throw UnscriptedInteraction("aborted");
+  };
+  EXPECT_THROW(abgebrochen(), UnscriptedInteraction);
+  EXPECT_FALSE(std::filesystem::exists("sprache.qeb"));
+  EXPECT_FALSE(std::filesystem::exists("Sprache.txt"));
+  EXPECT_EQ(Sprache, "D");
+  EXPECT_EQ(Fenstersprache, "D");
+  EXPECT_EQ(Form1->PageControl1->tabText(0), QStringLiteral("Sonden"));
+  EXPECT_EQ(Sprachtabelle[2][300], StandardSprachtabelle[2][300]);
+}
+
 TEST(Sprachen, LanguageFileLetterAndRoundTrip) {
   CreateApplicationWindows();
+  const Ausgangszustand danach(
+      {"Sprache.txt", "Deutsch.txt", "Franzoesisch.txt", "Italienisch.txt", "Englisch.txt", "Spanisch.txt"});
   // Letter E on line 2 gives English.
   WriteFile("sprache.qeb", "Sprachfile\r\nE\r\n\r\n\r\n\r\n");
   Sprache = "D";
@@ -324,7 +376,6 @@
   EXPECT_EQ(Sprache, "F");
   for (int l = 0; l < 5; ++l)
     for (int n = 1; n <= kSprachtexte; ++n) ASSERT_EQ(Sprachtabelle[l][n], before[l][n]) << l << " " << n;
-  std::filesystem::remove("sprache.qeb");
 
   // The export quotes with apostrophes; "È" stays a letter.
   std::ifstream fr("Franzoesisch.txt", std::ios::binary);
@@ -332,10 +383,6 @@
   EXPECT_NE(src.find(Utf8ToWin1252("'Rue l`Église È'")), std::string::npos);
   EXPECT_EQ(std::count(src.begin(), src.end(), '\n'), kSprachtexte / 10);
   EXPECT_EQ(src.substr(0, 16), "'','','','','','");
-  for (const char* f : {"Sprache.txt", "Deutsch.txt", "Franzoesisch.txt", "Italienisch.txt", "Englisch.txt", "Spanisch.txt"})
-    std::filesystem::remove(f);
-  LoadLanguageTables();
-  SetLanguage("D");
 }
 
 // The language is the engineer's: a new project, an example or an opened file
@@ -344,6 +391,7 @@
 TEST(Sprachen, TheChosenLanguageStaysThroughNewProjectsExamplesAndOpenedFiles) {
   CreateApplicationWindows();
   std::filesystem::remove("sprache.qeb");
+  const Ausgangszustand danach({"spanisch.txt"});
   // A program started without a language, from the start dialog.
   Sprache.clear();
   // With no letter set and no language file, the start dialog sets Spanish.
@@ -422,15 +470,13 @@
   for (const auto& s : ui.Shown_()) EXPECT_TRUE(s.kind == "open" || s.text == "Speichern?") << s.kind << ": " << s.text;
   EXPECT_EQ(SpracheFile, "S");
   deutsch("opened file");
-  f.hide();
-  Form3->show();
-  std::filesystem::remove("spanisch.txt");
 }
 
 // In French the save question before a project is replaced is spelt as
 // French spells it.
 TEST(Sprachen, TheFrenchSaveQuestionIsSpeltRight) {
   CreateApplicationWindows();
+  const Ausgangszustand danach;
   TForm1& f = *Form1;
   Form3->show();
   Form3->ButtonLaden->click();
@@ -443,9 +489,6 @@
   // The French save question has a blank before its question mark. The trilingual delete question
   // comes first, as in German.
   EXPECT_EQ(ui.Texts("ask"), (std::vector<std::string>{" Alles l\u00f6schen? / Delete all? / Effacer tous?", "Sauvegarder ?"}));
-  f.Deutsch1->trigger();
-  f.hide();
-  Form3->show();
 }
 
 }  // namespace
